On the ground, the Jump key does nothing. Holding it with a direction key at a one-tile gap only takes the player over the edge and down the side, although a jump off a wall crosses open tiles easily. Let a player standing on solid ground jump a single open tile when Jump is held with the direction, provided the tile beyond is free and has ground at the same height. In other places the keys should act as they do now. After any jump that ends on ground, the player should also face its flight direction as seen on the screen, including when the view is rotated.

When the player is not clinging, a direction key leads to one of two things. If the next tile is free and has solid ground under it, canStep is true and a plain step starts. Anything else goes to TryMove, which handles walls and edges. The Jump key plays no part in this branch, so a player at a narrow gap gets the edge handling whether Jump is held or not.

The jump off a wall already has what is needed for crossing open tiles. It sets Airborne, a JumpDirection, a JumpProgress of 0 and a JumpTiles count, and the flight ends once JumpTiles reaches 3. At that point Floating goes off, and if there is ground below, the player gets the landing sound and a walking animation. A jump from the ground can use the same flight, provided it starts with the right values and covers a shorter distance.

I want that distance to be two tiles: one over the gap and one onto the far side. The obvious way is a separate limit stored with the player, but that needs a new member in the class, and the existing counter is enough. If a ground jump starts with JumpTiles at 3 minus 2, so at 1, the same end condition stops it after two tiles. A wall jump starts at 3 minus 3, which is the 0 it starts with now. Two named constants make this arithmetic readable and replace the bare 3 in the loop.

The setup itself moves into a small function, StartJump, which both kinds of jump call. It takes the side to fly towards and looks up the offsets in kUnit. For the wall jump this gives the same direction as the present -wx and -wy, because back is the side opposite the wall. The function does not touch Floating, the animation or the sound, because these differ between the two callers, and the wall jump should keep the order in which it does things now.

The next question is when a ground jump should start. Asking for a fresh press of Jump would match the wall, but it works badly at an edge. A direction key held there acts at once and takes the player over the side, so both keys would have to go down in the same frame. Reading Jump with IsActionDown is kinder: the player holds Jump and then presses or keeps holding the direction. On open ground this changes nothing, because canStep is tested first and an ordinary step wins.

I also want the jump to start only where it can succeed. CanJumpGap asks for solid ground under the player, an open tile ahead that is neither solid nor has ground under it, and a free landing tile with solid ground under it. If any of these is missing, the code goes on to TryMove as before. A wide drop or a wall beyond the gap therefore behaves as it does today, and holding Jump by accident cannot send the player into a pit.

The test for ground under the player matters because keys can be read while the player is in the air, for instance in the same update in which a wall jump has just run out over nothing. Without that test, holding Jump could turn the start of a fall into a second jump. The level boundary needs no check of its own, since GetTile gives a non-solid tile outside the grid and the landing test then fails.

Take a player at tile 4,4,3 with ground at 4,4,2 and 6,4,2, nothing solid at 5,4,2, and the view not rotated. With Right and Jump held, canStep is false today because 5,4,2 is not solid, and TryMove is called with 1,0,0. If the side of the tile underfoot can be climbed, that starts the way down the edge. With the new condition, CanJumpGap is true for side 0, JumpTiles starts at 1, and the player comes to rest at 6,4,3. At the default Speed of 128 pixels per second, the 64 pixels take half a second.

Now remove the ground at 6,4,2 and leave the rest as it is. CanJumpGap finds nothing to land on and returns false, so the same keys reach TryMove exactly as they do now. If 5,4,2 is solid instead, canStep is true and the player simply walks, even with Jump held.

Gravity has to be off during the flight. A clinging player is already floating when it leaves the wall, but a walking player is not, so the ground jump sets Floating itself. The end of the flight clears it again in the existing code, so the player stands normally after landing.

The landing animation needs a correction too. WallSide holds a map side, while ShowWalkAnimation takes a direction on the screen, and the two agree only when ViewRotation is 0. With ViewRotation 1, the Right key is direction 0 and becomes map side 3. On landing, the present code would call ShowWalkAnimation with 3, so the player would turn away from the way it flew. Using WallSide plus ViewRotation, modulo 4, gives 0 again. The same code serves jumps off walls, so their landings in a rotated view change as well, which is wanted.

One detail is easy to get wrong: the ground jump must not return from the update straight after it starts, as the wall jump does. The arrival on a tile and the next key can fall in the same update, and CheckTouches runs at the end of it. An early return would let a player who keeps both keys held leave a tile without collecting what lies on it. Going on to the end treats the take-off like the start of a plain step, and I want the comment there to say so.

The flight itself does no test against objects, since a jump off a wall never has. A closed door standing on the landing tile is therefore a case that still has to be checked in a real level. I would not add a special rule for it before knowing how TestCollision treats such a door.

Tests should pin down the successful jump, with its final tile and with Floating and Airborne both off. They should cover the same gap without Jump, a gap two tiles wide, a solid landing tile, and Jump held on continuous ground, all of which must behave as before. One test should land in a rotated view and check the animation for both kinds of jump, and another should place a trinket on the take-off tile. A wall jump should still start with JumpTiles at 0 and end after three tiles.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kPi = 3.1415925f;
+
+// The most tiles a jump crosses before gravity is back: off a wall, and off the ground, where it
+// goes over one open tile and lands on the next.
+constexpr int kWallJumpTiles = 3;
+constexpr int kGroundJumpTiles = 2;
 
 // Map offsets by side: 0 east, 1 north (y falls), 2 west, 3 south. The opposite of side s is (s +
 // 2) % 4, and Face uses the same numbers.
@@ -62,6 +67,38 @@
   if (dy < 0) return 1;
   if (dy > 0) return 3;
   return -1;
+}
+
+// True when a single open tile lies ahead on that side and the tile behind it can be landed on at
+// the same height.
+bool CanJumpGap(const Level& level, const Player& player, int side) {
+  const int dx = kUnit[side][0], dy = kUnit[side][1];
+  const int x = player.TileX, y = player.TileY, z = player.TileZ;
+  // Keys can be read in the air too, where a fall must not turn into a new jump.
+  if (!level.GetTile(x, y, z - 1).Solid) return false;
+  // The gap: nothing in the way and nothing to stand on.
+  if (level.GetTile(x + dx, y + dy, z).Solid) return false;
+  if (level.GetTile(x + dx, y + dy, z - 1).Solid) return false;
+  // The far side. Outside the grid no tile is solid, so a jump cannot leave the level.
+  const int landX = x + dx * kGroundJumpTiles;
+  const int landY = y + dy * kGroundJumpTiles;
+  return !level.GetTile(landX, landY, z).Solid && level.GetTile(landX, landY, z - 1).Solid;
+}
+
+// Sends the player off towards side, for at most the given number of tiles; Player::Update flies
+// the jump. Floating, the animation and the sound are left to the caller.
+void StartJump(Player& player, int side, int tiles) {
+  player.Airborne = true;
+  player.Clinging = false;
+  player.JumpProgress = 0.0f;
+  // Every jump ends when the count reaches kWallJumpTiles, so a shorter one starts above 0.
+  player.JumpTiles = kWallJumpTiles - tiles;
+  player.JumpDirection[0] = kUnit[side][0];
+  player.JumpDirection[1] = kUnit[side][1];
+  player.JumpDirection[2] = 0;
+  // From here on WallSide is the side the jump flies towards, which is where the loop in
+  // Player::Update looks for a wall.
+  player.WallSide = side;
 }
 
 // The timers' shared shape: false ends the update; true means the timer ran out (or was
@@ -139,14 +176,15 @@
     // Takes off just the time needed to finish the tile. At JumpProgress 30 and a Speed of 100,
     // the last 2 pixels use 0.02 seconds and the rest carries on.
     seconds -= (32.0f - JumpProgress) / Speed;
-    // A jump that meets no wall ends after three tiles, and with Floating off the player is under
-    // gravity again.
-    if (JumpTiles == 3) {
+    // A jump that meets no wall ends here, after three tiles off a wall and two off the ground
+    // (see StartJump). With Floating off the player is under gravity again.
+    if (JumpTiles == kWallJumpTiles) {
       Airborne = false;
       Floating = false;
       if (level.GetTile(TileX, TileY, TileZ - 1).Solid) {
         GameServices::PlaySound("Cling");
-        ShowWalkAnimation(WallSide);
+        // WallSide is a side of the map; the walk animation goes by the screen.
+        ShowWalkAnimation((WallSide + ViewRotation) % 4);
       }
       break;
     }
@@ -342,13 +380,22 @@
       // side 3, a step south.
       const int w = (d - ViewRotation + 4) % 4;
       const int dx = kUnit[w][0], dy = kUnit[w][1];
-      // A plain step needs a free tile ahead and solid ground under it; walls and edges go to
-      // TryMove.
+      // A plain step needs a free tile ahead and solid ground under it. A narrow gap is jumped
+      // while Jump is held; other edges, and walls, go to TryMove.
       const bool canStep = !level.GetTile(TileX + dx, TileY + dy, TileZ).Solid &&
                            level.GetTile(TileX + dx, TileY + dy, TileZ - 1).Solid;
       if (canStep) {
         StartStep(dx, dy, 0);
         ShowWalkAnimation(d);
+      } else if (GameServices::IsActionDown(ACTION_JUMP) && CanJumpGap(level, *this, w)) {
+        // Held is enough, unlike on a wall: at an edge the direction key acts at once, so a fresh
+        // press of Jump would have to come in the very same frame.
+        GameServices::PlaySound("Jump");
+        StartJump(*this, w, kGroundJumpTiles);
+        // A walking player is under gravity; the end of the jump puts it back there.
+        Floating = true;
+        ShowWalkAnimation(d);
+        // No return, so that what lies on the take-off tile is still touched below.
       } else if (TryMove(level, dx, dy, 0)) {
         WallSide = w;
         Floating = true;
@@ -369,16 +416,7 @@
       // With free space behind, the player leaves the wall. With a solid tile there it stays on
       // its own tile and either changes to that wall or lets go and falls.
       if (!behind.Solid) {
-        Airborne = true;
-        Clinging = false;
-        JumpProgress = 0.0f;
-        JumpTiles = 0;
-        JumpDirection[0] = -wx;
-        JumpDirection[1] = -wy;
-        JumpDirection[2] = 0;
-        // From here on WallSide is the side the jump flies towards, which is where the loop above
-        // looks for a wall.
-        WallSide = back;
+        StartJump(*this, back, kWallJumpTiles);
         ShowClimbAnimation();
       } else if (Climbable(behind, back)) {
         GameServices::PlaySound("Cling");
@@ -417,7 +455,8 @@
   }
 
   // Reached only when no return above ended the update, so trinkets and doors are not touched in
-  // the middle of a step, jump or arc.
+  // the middle of a step, jump or arc. A step or a jump off the ground that has only just started
+  // has not left its tile yet, so the things on that tile still count.
   level.CheckTouches(this);
 }
 
